RelaunchWithAdministratorRights is meant to return when the privileged copy ends, but today it returns only once every process holding that copy's standard error has gone. If the copy leaves a helper or viewer running, the unprivileged launcher hangs around for as long as that process lives, and its caller learns the outcome far too late. It should return as soon as the process it started has ended, with the same outcome, exit status and passed-through error text up to that point. Whatever leftover processes write afterwards need not reach our standard error, and their pipe may be closed.

RelaunchWithAdministratorRights starts pkexec with its standard error on a pipe, and then does two things in sequence. First PassThrough reads the pipe until end of file, and only afterwards waitpid collects the status. The order rests on an assumption that end of file and the end of the child arrive together.

That assumption does not hold for pipes in general. A read on a pipe reports end of file only when the last copy of the write end is closed, and a child process inherits its parent's standard error unless someone redirects it. If the privileged copy starts another process and exits without waiting for it, that process still holds the write end. PassThrough then sits in read, although the process we are supposed to wait for is already a zombie.

The function is declared as running the privileged copy and waiting for it to end, so this is a departure from its own contract. The caller in app/main.cpp switches on the outcome, so nothing it does for that outcome can happen until the stray process closes its standard error. The program deals with mounting and devices, so the privileged copy probably does start other programs, though I have not confirmed which of them outlive it.

A concrete case is a stand-in pkexec script that starts `sleep 60` in the background and exits with status 3. Under the present lines, read blocks for about 60 seconds because the sleep holds the pipe, and only then does waitpid deliver the status 3. Under the new lines the loop notices the exit at once, and exitStatus is the same 3, only without the minute of waiting.

Swapping the two steps is the obvious short fix, and it is wrong. If I call a blocking waitpid first and read afterwards, a copy that writes more than the pipe can hold blocks in its own write while we block in waitpid, and neither side moves. Its error text would also appear only at the end instead of as it is written. Both things therefore have to be watched at the same time.

A reader thread beside a blocking waitpid would do that, but it still needs a way to stop the thread when a leftover process keeps the pipe open, and it brings threading into a file that has none. I prefer one loop around poll. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so poll can sleep on the pipe and the child together without waking up in between.

Not every kernel or set of headers has that call. OpenExitDescriptor returns -1 in that case, and poll ignores an entry whose descriptor is negative, so the same loop still works. The only difference is the timeout: it is -1, meaning no limit, when the exit descriptor exists, and 250 milliseconds otherwise. On an older kernel the exit is then noticed within roughly a quarter of a second, which is acceptable for a launcher that is only waiting.

The loop asks waitpid with WNOHANG before each poll. This has no lost-wakeup problem: if the child ends between the two calls, the exit descriptor is already readable and poll returns immediately. Asking on every turn also means that a leftover process which writes continuously cannot keep the loop going, because the child's end is checked between chunks and not only when the pipe falls silent.

The delicate part is the text still in the pipe when the exit is noticed. pkexec typically writes its complaint and exits straight away, so the first waitpid may already succeed before a single byte has been read. The outcome is told from the exit status and that text together, so dropping it would make a refusal look like some other failure. The pipe therefore has to be emptied after the loop.

Reading until end of file would bring the hang back, and reading until the pipe is empty could go on without end against a talkative leftover process. Instead I ask FIONREAD how many bytes are waiting once the child is known to be dead, and read exactly that many. Everything the child itself wrote is in that number, and since we are the only reader, none of those reads can block.

Take a child that writes 10000 bytes and is gone before the first waitpid. The present PassThrough copies all 10000 to our standard error and keeps the first 8192. In the new code FIONREAD reports 10000, and PassChunk passes 4096, 4096 and 1808 bytes. The first two chunks fill kept to 8192 and the third adds nothing to it, so both the forwarded output and the kept text match.

The opposite case also has to work: a copy that closes its standard error early and keeps running. PassChunk then returns 0, and I set the pipe's entry in watched to -1, because otherwise poll would report the hang-up again and again and the loop would spin. After that only the exit descriptor or the timeout wakes us. A waitpid error other than EINTR still leads to the Failed outcome with status 0, as it does now.

There is one cost to accept. Once we return, the read end of the pipe is closed, so a leftover process that writes to its standard error gets EPIPE or SIGPIPE where its output used to be forwarded. Keeping the pipe alive would mean keeping the launcher alive, which is precisely the behaviour to get rid of. A process meant to outlive the copy should have its own standard error anyway.

A test can put a fake pkexec script on PATH and needs no real polkit. One case should leave a background sleep holding standard error, and check that the call returns well before the sleep ends and with the script's status. Another should write a refusal message, leave the same kind of sleep behind and exit with 127, which pins down that text still in the pipe reaches the outcome. A third should close standard error early and exit later with a distinctive status.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 constexpr const char* kNoTerminalAgent = "--disable-internal-agent";
 // What pkexec's standard error is kept of for telling its failures apart.
 constexpr std::size_t kKeptErrorText = 8192;
+// The most that one read takes from pkexec's standard error.
+constexpr std::size_t kReadSize = 4096;
+// How often to look whether pkexec has ended where the kernel cannot tell us.
+constexpr int kExitCheckMilliseconds = 250;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -29,18 +36,17 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Copies everything from fd to our standard error until end of file, keeping
-// the start of it.
-std::string PassThrough(int fd)
-{
-    std::string kept;
-    char buffer[4096];
+// Copies one read of at most limit bytes from fd to our standard error, and
+// to kept while that has room. The count read; 0 at end of file or on an error.
+std::size_t PassChunk(int fd, std::size_t limit, std::string& kept)
+{
+    char buffer[kReadSize];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = read(fd, buffer, std::min(limit, kReadSize));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            break;
+            return 0;
         if (kept.size() < kKeptErrorText)
             kept.append(buffer, std::min(static_cast<std::size_t>(count), kKeptErrorText - kept.size()));
         for (ssize_t done = 0; done < count;) {
@@ -51,8 +57,55 @@
                 break;
             done += written;
         }
-    }
-    return kept;
+        return static_cast<std::size_t>(count);
+    }
+}
+
+// A descriptor that becomes readable when child ends; -1 where the kernel
+// has none to give.
+int OpenExitDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Passes through what arrives on fd until child ends, and stores the wait
+// status of child. End of file does not tell that: a process that child
+// leaves running can hold the pipe open. False when there is no status.
+bool PassThroughUntilExit(int fd, pid_t child, std::string& kept, int& status)
+{
+    const int exitDescriptor = OpenExitDescriptor(child);
+    const int timeout = exitDescriptor >= 0 ? -1 : kExitCheckMilliseconds;
+    pollfd watched[] = {{fd, POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
+    pid_t ended = 0;
+    for (;;) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (poll(watched, 2, timeout) <= 0 || watched[0].revents == 0)
+            continue;
+        if (PassChunk(fd, kReadSize, kept) == 0)
+            watched[0].fd = -1;  // end of file; poll skips a negative descriptor
+    }
+    if (exitDescriptor >= 0)
+        close(exitDescriptor);
+
+    // What child wrote last is still in the pipe. Only what is there now is
+    // taken, so that a process left behind cannot keep us reading.
+    int left = 0;
+    if (watched[0].fd >= 0 && ioctl(fd, FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0) {
+        const std::size_t passed = PassChunk(fd, static_cast<std::size_t>(left), kept);
+        if (passed == 0)
+            break;
+        left -= static_cast<int>(passed);
+    }
+    return ended > 0;
 }
 }  // namespace
 
@@ -138,13 +191,12 @@
         close(errorPipe[0]);
         return {RelaunchOutcome::Failed, 0};
     }
-    const std::string errorText = PassThrough(errorPipe[0]);
+    std::string errorText;
+    int status = 0;
+    const bool ended = PassThroughUntilExit(errorPipe[0], child, errorText, status);
     close(errorPipe[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {RelaunchOutcome::Failed, 0};
-    }
+    if (!ended)
+        return {RelaunchOutcome::Failed, 0};
     if (!WIFEXITED(status))
         return {RelaunchOutcome::Failed, 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
     const int exitStatus = WEXITSTATUS(status);
